When a lookup in the table tests fails, the message gives just the path or identifier that was asked for. The reader can't tell whether a label was renamed, a group label is missing or the table is empty. Failures should also say which rows, columns or tables are present. Malformed renderings are worse: a row with too few cells, a footnote number past the end of the list, or a missing notes list makes the helpers read out of range or throw. Those cases should record a failure, return an empty or null value and let the test carry on.

The comment at the top of the file promises that a failed lookup records a gtest failure and returns an empty or null value, so the test keeps running. The present code keeps that promise for two kinds of failure, a label path that matches no row or column and an identifier that does not match exactly one table. It does not keep it when the path matches but the JSON behind it lacks the expected shape. Even where the promise holds, the message says little.

I start with the message. RowIndex and ColumnIndex run the same linear search and fail with the wanted path and the table identifier. Suppose a table has the rows ["a"] and ["x"] and a test asks for {"b"}. The failure says that there is no row ["b"] in that table and stops. To learn what the table does contain, I would have to print it or step through the test. These tests compare rendered labels, so a changed label is the most likely cause of a miss, and the list of labels is what I need first.

Both functions can delegate to one search over a list of paths, with the word "row" or "column" passed in for the message. For the same example the new text ends with "present: ["a"], ["x"]". When there are no paths at all it says "present: none", which separates an empty table from a renamed label.

Nested labels deserve one more hint. A column can sit under a group label, so a test that asks for {"Lower"} misses a column whose path is a group label followed by "Lower". I list separately the paths that end in the same label as the wanted one. In a wide table this points straight at the forgotten or misspelt group, and when no path qualifies that part of the message is left out.

The second problem is indexing. Cell takes a column position found in the table's column list and uses it as an index into the row's "cells" array. The const operator[] of nlohmann::json does no range check on arrays. If the table has seven columns and a faulty renderer writes a row with five cells, a lookup in the last column reads index 6 of a five-element array. That is undefined behaviour, so the test may crash, or it may compare garbage.

ColumnNotes and CellNotes have the same weakness with their per-column lists, and Texts has it with the "footnotes" array. A footnote number of 2 in a table with two footnotes reads one past the end. This is a bad place for undefined behaviour, because a wrong footnote number is just the kind of rendering fault that these helpers should expose.

The third problem is the chain of at calls. A "notes" object without "title", "columns", "labels" or "cells" makes at throw, and so does a row without "cells". gtest turns an uncaught exception into a failure, but it ends that test body, and the exception text does not say which row or table was involved.

Two small helpers address both problems. One looks up a member by key and the other an element by position. Each returns a pointer, which is null after a recorded failure. The element helper accepts a null list and passes the null on, so a missing list followed by an index into it is reported once, not twice. In the five-cell example the new failure says that there is no entry 6 in "cells" of that row, which has 5 entries, and Cell returns JSON null.

I considered returning a reference to a static null JSON value instead of a pointer, in the way a static empty value could serve as a fallback. A null value is legitimate here, though: a missing cell is rendered as null, and the tests read it as such. With a pointer, "the cell is null" and "there is no such cell" stay distinct inside the helpers. Replacing operator[] with at everywhere would remove the undefined behaviour, but it would end the test body just as the existing at calls do, and that contradicts the promise at the top of the file.

Well-formed tables must read exactly as before. A table or row without "notes" still means that it has no notes, so the contains checks stay ahead of the new lookups and no failure is recorded there. The "footnotes" array is looked up just when there is an index to resolve, so a table with no notes to resolve gains no new requirement. Iteration over the note lists still uses a range-for, which visits nothing when a list is null. A footnote index that is not a number is reported and skipped.

RowCells needs its own decision. It returns an empty array for a missing row, and a row without "cells" should give the same value, so that callers comparing against an array see one kind of empty result. Cell returns null in its failure cases, as it does now for a missing row or column.

Output has the same two gaps. Table reports the number of matches and the requested identifier, so "0 tables ParameterEstimates" does not show whether the document is empty or holds other tables. I collect the identifiers while searching and append them, taking each one before its table may be moved from. Tables throws when the text does not parse or when "output" or "kind" is missing. I catch just parse_error there and put its what() text in the failure, since that text carries the position of the syntax error, which the non-throwing form of parse would lose.

One behaviour I leave alone on purpose is that the search returns the first row or column with the wanted path. Reporting duplicates might be useful, but whether each table has unique row paths still has to be checked, and a new failure there could break a test that is right today. The new failures arise just where the present code reads out of range or throws, so a passing test should not start to fail because of them. The existing failure texts keep their opening words and gain a suffix.

A test of these helpers could build a JTable from a small JSON literal with two columns and a row holding one cell, then use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that the second column records a failure and yields null. A footnote number equal to the number of footnotes is the other boundary worth pinning, because it is the first one out of range. A table without any "notes" entry should be checked to yield empty note lists with no failure recorded.

@@ -4,8 +4,9 @@
  * builders for a normal model with factor a and covariate x. They also provide a Poisson data set
  * and a Fit class that reads and builds a model. JTable and Output read tables back from the JSON
  * rendering of the procedure document, find rows and columns by label path, and turn footnote
- * indices into texts. A failed lookup records a gtest failure and returns an empty or null value,
- * so the test keeps running.
+ * indices into texts. A failed lookup records a gtest failure that lists what is present instead,
+ * and returns an empty or null value, so the test keeps running. The same holds when a rendered
+ * table lacks a cell, a note list or a footnote that the lookup needs.
  */
 #include "tables_fixture.h"
 
@@ -205,6 +206,69 @@
   return specs;
 }
 
+// ---- Reading the rendered JSON ----
+
+namespace {
+
+// The entries on one line for a failure message, or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// A label path as the failure messages show it, such as ["a"].
+std::string PathText(const JTable::Path& path) { return nlohmann::json(path).dump(); }
+
+std::string RowName(const JTable::Path& row, const std::string& id) {
+  return "row " + PathText(row) + " of " + id;
+}
+
+// The position of the first path equal to `wanted`. A miss returns -1 after recording a failure
+// with the paths that are present, and every caller checks for it. `kind` is "row" or "column".
+int PathIndex(const std::vector<JTable::Path>& paths, const JTable::Path& wanted, const std::string& kind,
+              const std::string& id) {
+  std::vector<std::string> present, sameEnd;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const JTable::Path& path = paths[i];
+    if (path == wanted) return static_cast<int>(i);
+    present.push_back(PathText(path));
+    // The same last label under other groups hints at a missing or misspelt group label.
+    if (!path.empty() && !wanted.empty() && path.back() == wanted.back()) sameEnd.push_back(PathText(path));
+  }
+  const std::string hint = sameEnd.empty() ? "" : "; ending in the same label: " + Listed(sameEnd);
+  ADD_FAILURE() << "no " << kind << " " << PathText(wanted) << " in " << id << "; present: " << Listed(present)
+                << hint;
+  return -1;
+}
+
+// The member `key` of an object, or null after a failure. `where` names the object in the message.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key, const std::string& where) {
+  const auto it = object.find(key);
+  if (it != object.end()) return &*it;
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  ADD_FAILURE() << "no \"" << key << "\" in " << where << "; present: " << Listed(keys);
+  return nullptr;
+}
+
+// The entry of a list at `index`, or null after a failure. A null list was already reported by the
+// lookup that produced it, so it gives null without a second failure.
+const nlohmann::json* Element(const nlohmann::json* list, long long index, const std::string& where) {
+  if (list == nullptr) return nullptr;
+  if (list->is_array() && index >= 0 && index < static_cast<long long>(list->size())) {
+    return &(*list)[static_cast<size_t>(index)];
+  }
+  ADD_FAILURE() << "no entry " << index << " in " << where << ", which has " << list->size() << " entries";
+  return nullptr;
+}
+
+} // namespace
+
 // ---- JTable ----
 
 std::vector<JTable::Path> JTable::Columns() const { return fJson.at("columns"); }
@@ -216,59 +280,63 @@
   return rows;
 }
 
-int JTable::RowIndex(const Path& row) const {
-  const std::vector<Path> rows = Rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] == row) return static_cast<int>(i);
-  }
-  // A linear search over the row paths. A miss returns -1 after recording a failure, and every
-  // caller checks for it.
-  ADD_FAILURE() << "no row " << nlohmann::json(row).dump() << " in " << Id();
-  return -1;
-}
-
-int JTable::ColumnIndex(const Path& column) const {
-  const std::vector<Path> columns = Columns();
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i] == column) return static_cast<int>(i);
-  }
-  ADD_FAILURE() << "no column " << nlohmann::json(column).dump() << " in " << Id();
-  return -1;
-}
+int JTable::RowIndex(const Path& row) const { return PathIndex(Rows(), row, "row", Id()); }
+
+int JTable::ColumnIndex(const Path& column) const { return PathIndex(Columns(), column, "column", Id()); }
 
 nlohmann::json JTable::RowCells(const Path& row) const {
   const int r = RowIndex(row);
-  // A missing row gives an empty array instead of throwing.
-  return r < 0 ? nlohmann::json::array() : fJson.at("rows")[static_cast<size_t>(r)].at("cells");
+  // A missing row, or a row without cells, gives an empty array instead of throwing.
+  if (r < 0) return nlohmann::json::array();
+  const nlohmann::json* cells = Member(fJson.at("rows")[static_cast<size_t>(r)], "cells", RowName(row, Id()));
+  return cells != nullptr ? *cells : nlohmann::json::array();
 }
 
 nlohmann::json JTable::Cell(const Path& row, const Path& column) const {
   const int r = RowIndex(row);
   const int c = ColumnIndex(column);
   if (r < 0 || c < 0) return nullptr;
-  return fJson.at("rows")[static_cast<size_t>(r)].at("cells")[static_cast<size_t>(c)];
+  // The column position comes from the table's column list, so a row with too few cells can lack it.
+  const std::string where = RowName(row, Id());
+  const nlohmann::json* cells = Member(fJson.at("rows")[static_cast<size_t>(r)], "cells", where);
+  const nlohmann::json* cell = Element(cells, c, "\"cells\" of " + where);
+  return cell != nullptr ? *cell : nlohmann::json();
 }
 
 std::vector<std::string> JTable::Texts(const nlohmann::json& numbers) const {
   std::vector<std::string> texts;
-  // Notes hold indices into the table's "footnotes" array; this turns each index into its text.
-  for (const nlohmann::json& n : numbers) texts.push_back(fJson.at("footnotes")[n.get<size_t>()]);
+  // Notes hold indices into the table's "footnotes" array; this turns each index into its text. An
+  // index without a footnote is reported and skipped.
+  for (const nlohmann::json& n : numbers) {
+    if (!n.is_number()) {
+      ADD_FAILURE() << "footnote index " << n.dump() << " of " << Id() << " is not a number";
+      continue;
+    }
+    const nlohmann::json* text =
+        Element(Member(fJson, "footnotes", Id()), n.get<long long>(), "\"footnotes\" of " + Id());
+    if (text != nullptr) texts.push_back(*text);
+  }
   return texts;
 }
 
 std::vector<std::string> JTable::TitleNotes() const {
   // A table without a "notes" entry has no title notes.
   if (!fJson.contains("notes")) return {};
-  return Texts(fJson.at("notes").at("title"));
+  const nlohmann::json* title = Member(fJson.at("notes"), "title", "the notes of " + Id());
+  return title != nullptr ? Texts(*title) : std::vector<std::string>{};
 }
 
 std::vector<std::string> JTable::ColumnNotes(const Path& column) const {
   const int c = ColumnIndex(column);
   if (c < 0 || !fJson.contains("notes")) return {};
+  const std::string where = "the notes of " + Id();
+  const nlohmann::json* columns = Member(fJson.at("notes"), "columns", where);
+  const nlohmann::json* labels = Element(columns, c, "\"columns\" of " + where);
+  if (labels == nullptr) return {};
   std::vector<std::string> texts;
   // Each column has a list of note labels, and each label is itself a list of footnote indices;
   // the texts are flattened in order.
-  for (const nlohmann::json& label : fJson.at("notes").at("columns")[static_cast<size_t>(c)]) {
+  for (const nlohmann::json& label : *labels) {
     for (const std::string& t : Texts(label)) texts.push_back(t);
   }
   return texts;
@@ -279,9 +347,11 @@
   if (r < 0) return {};
   const nlohmann::json& j = fJson.at("rows")[static_cast<size_t>(r)];
   if (!j.contains("notes")) return {};
+  const nlohmann::json* labels = Member(j.at("notes"), "labels", "the notes of " + RowName(row, Id()));
+  if (labels == nullptr) return {};
   std::vector<std::string> texts;
   // The same nesting as column notes, read from the row's own "notes" entry.
-  for (const nlohmann::json& label : j.at("notes").at("labels")) {
+  for (const nlohmann::json& label : *labels) {
     for (const std::string& t : Texts(label)) texts.push_back(t);
   }
   return texts;
@@ -294,7 +364,10 @@
   const nlohmann::json& j = fJson.at("rows")[static_cast<size_t>(r)];
   if (!j.contains("notes")) return {};
   // A cell's notes are a single list of footnote indices, at the cell's column position.
-  return Texts(j.at("notes").at("cells")[static_cast<size_t>(c)]);
+  const std::string where = "the notes of " + RowName(row, Id());
+  const nlohmann::json* cells = Member(j.at("notes"), "cells", where);
+  const nlohmann::json* notes = Element(cells, c, "\"cells\" of " + where);
+  return notes != nullptr ? Texts(*notes) : std::vector<std::string>{};
 }
 
 // ---- Output ----
@@ -302,10 +375,20 @@
 std::vector<JTable> Output::Tables() const {
   // The whole document is rendered and parsed again on every call, so each query sees everything
   // added to the output so far.
-  const nlohmann::json document = nlohmann::json::parse(RenderDocumentJson(fDocument));
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(RenderDocumentJson(fDocument));
+  } catch (const nlohmann::json::parse_error& e) {
+    // The exception text gives the position of the syntax error.
+    ADD_FAILURE() << "the rendered document is not valid JSON: " << e.what();
+    return {};
+  }
   std::vector<JTable> tables;
-  for (const nlohmann::json& item : document.at("output")) {
-    if (item.at("kind") == "table") tables.emplace_back(item);
+  const nlohmann::json* items = Member(document, "output", "the rendered document");
+  if (items == nullptr) return tables;
+  for (const nlohmann::json& item : *items) {
+    const nlohmann::json* kind = Member(item, "kind", "an entry of \"output\"");
+    if (kind != nullptr && *kind == "table") tables.emplace_back(item);
   }
   return tables;
 }
@@ -318,13 +401,17 @@
 
 JTable Output::Table(std::string_view id) const {
   std::vector<JTable> found;
+  std::vector<std::string> ids;
   for (JTable& t : Tables()) {
-    if (t.Id() == id) found.push_back(std::move(t));
-  }
-  // Exactly one table must match. A missing or duplicated id records a failure and returns an
-  // empty table with the same keys, so later calls find nothing instead of throwing.
+    // The id is taken first, because a matching table is moved from.
+    ids.push_back(t.Id());
+    if (ids.back() == id) found.push_back(std::move(t));
+  }
+  // Exactly one table must match. A missing or duplicated id records a failure with the ids that
+  // are present and returns an empty table with the same keys, so later calls find nothing instead
+  // of throwing.
   if (found.size() != 1) {
-    ADD_FAILURE() << found.size() << " tables " << id;
+    ADD_FAILURE() << found.size() << " tables " << id << "; present: " << Listed(ids);
     return JTable(nlohmann::json{{"id", id}, {"title", ""}, {"columns", nlohmann::json::array()},
                                  {"rows", nlohmann::json::array()}, {"footnotes", nlohmann::json::array()}});
   }
